The notes window has no way to search the text of a note. In a long note the user has to scroll and read to find a word, in a read-only window as well. Please add a search in the text of the note shown: Ctrl+F goes to a search field under the text, typing looks for the words without regard to case, Enter or F3 goes to the next occurrence, and Shift+F3 goes to the previous one. Past either end the search continues from the other. If nothing matches, the window should say so and leave the selection alone. Searching must not count as editing the note.

The window currently puts the text field directly above the row with the exit button. The text commands wired next to each other are copy, cut and paste, each connected to the matching slot of `richEdit_`. None of them looks for a word, so in a long note the user can only scroll and read. `QTextEdit` does not bind Ctrl+F to a search by itself, so this window has to supply both the field and the keys.

The place for the field follows from the layout. `richEdit_` is added with stretch 1 and the bottom row comes after it, so a thin row between the two keeps the text as the part that grows. I prefer a permanent row to a pop-up search dialog. This window is already modal, and a second window would cover the text being searched. The row also makes the feature easy to find, and its tooltip can list the keys.

The search itself works best on the document, not through `QTextEdit::find`. That method moves the cursor of the field, so wrapping round would mean jumping to one end first and going back if the second attempt fails. `QTextDocument::find` takes a starting cursor and returns another one. I can therefore try twice and call `setTextCursor` only when there is a hit. When there is none, the selection and the scroll position stay as they were.

Wrapping needs a cursor at the opposite end. A fresh `QTextCursor` on the document stands at position 0, which is right for a forward search. For a backward search it is moved to the end. If the only occurrence is already selected, the first attempt fails, and the second one finds that same occurrence again, so the answer is still that the word is there.

Take the note "Сталь 45, сталь 40Х" and the word "сталь". Today Ctrl+F does nothing and there is no field to type into. With the search, typing the word selects positions 0 to 5, because case is ignored. F3 then selects 10 to 15, and another F3 wraps back to 0 to 5. Shift+F3 from the first occurrence finds nothing before position 0, starts again from the end and also selects 10 to 15.

Typing needs a different starting point from F3. After the letter "с" the selection is 0 to 1. If "ст" were looked for from the end of that selection, the search would jump to position 10 and skip the match the user is already on. So each change of the field searches from the start of the current selection, and the match grows in place. Going on to "сталь 40" no longer fits at 0 and moves to 10 to 18, which is what the user expects.

With "медь" both attempts return a null cursor. A label beside the field then reads "Не найдено", and the selection stays where it was. I choose a label over a message box because a box on each keystroke would make typing impossible. The message must not outlive the text it describes, so a change of the text clears it. Loading another note into the field changes the text too, so a stale message does not stay beside the new note.

Enter needs care. A `QLineEdit` passes Return on after emitting `returnPressed`, and a `QDialog` answers Return by pressing its default button. The exit button is connected to `reject`, so a handler on `returnPressed` could search and also close the window. I make Enter a shortcut of the field itself, with `Qt::WidgetShortcut`, so the key is consumed before the dialog gets it. Both `Key_Return` and `Key_Enter` belong to that action, which covers the keypad. Turning off `autoDefault` on the buttons would also work, but it would change what Enter does elsewhere in the window.

Ctrl+F, F3 and Shift+F3 use `Qt::WindowShortcut`, so they work whether the focus is in the text or in the list. If the text has the focus and a selection, Ctrl+F copies that selection into the field, provided it lies within one paragraph. A selection across paragraphs contains a paragraph separator and could never match, because the document searches block by block. If the focus is already in the field, Ctrl+F only selects its contents. Otherwise it would overwrite a word that was not found with the previous match.

An empty field is not a failed search. F3 with nothing to look for clears the message and moves the focus to the field, so the key still leads somewhere useful. Emptying the field by hand takes the same path and leaves the last match selected.

Searching must not mark the note as changed. Moving the selection does not raise `textChanged`, and the search does nothing to the document but read it, so no edit is reported. It also works in a read-only window, where the text can still be selected by mouse and keyboard. The new field takes no part in `showEditable`, so it accepts typing there too. The comment above that function needs to mention searching, because it lists what a read-only window still allows.

I keep the field and the label out of the class members, because only the wiring in `connectCommands` needs them after the layout is built. Each gets an object name, as the other controls in the window do, and is looked up by that name. The actions are made with `uikit::MakeAction`, which accepts a null icon. I leave them off the tool bar and the pop-up menu, so both keep their present commands and order.

Tests should pin down the positions from the example: typing, F3 twice, and Shift+F3 from the first occurrence. One should look for an absent word and check both the label and the unchanged selection, then load other text and check that the label is empty. Another should press Enter in the field and check that the dialog is still open. A read-only window deserves its own case, and so does an editable one where `saveEnabled()` stays false after a search.

The main risk I see is in keyboard handling, because the order of shortcut and key press decides whether Enter closes the window. That is why the Enter test should send a real key event to the field and not trigger the action directly. The rest relies on documented behaviour of `QTextDocument` and `QTextCursor`. The header needs no new member, and the commands already in the window keep their connections.

@@ -5,15 +5,20 @@
  * the list and the text, while refresh only updates which commands are enabled. Since filling the
  * text raises the same signal as typing, filling_ marks the dialog's own changes so that they are
  * not reported as edits. Opening, adding and retitling reach showNote through a short timer,
- * deleting and choosing call it directly.
+ * deleting and choosing call it directly. The field under the text searches the note shown; it only
+ * moves the selection, so a search is not reported as an edit.
  */
 #include "editors/notes/ArticlesDialog.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,6 +37,25 @@
 // Used both for the window's help property and for the help button, so that the two lead to the
 // same topic.
 constexpr int kHelpArticles = 302;
+
+// Selects the nearest occurrence of `what` after the selection of `from`, or before it when
+// `backward`; past the end of the text the search goes on from the other end. The case of the
+// letters does not matter. Answers whether there is an occurrence; without one the selection stays.
+bool FindInText(QTextEdit* edit, const QString& what, const QTextCursor& from, bool backward) {
+  const QTextDocument* document = edit->document();
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, backward);
+  QTextCursor found = document->find(what, from, flags);
+  if (found.isNull()) {
+    // A new cursor stands at the beginning, where a forward search starts again.
+    QTextCursor edge(edit->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = document->find(what, edge, flags);
+  }
+  if (found.isNull()) return false;
+  edit->setTextCursor(found);
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +113,19 @@
   // connectCommands uses for the popup.
   richEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(richEdit_, 1);
+  // connectCommands finds the search field and its label by their names.
+  auto* findRow = new QHBoxLayout();
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QStringLiteral("edtFind"));
+  findField->setPlaceholderText(QStringLiteral("Найти в тексте"));
+  findField->setToolTip(
+      QStringLiteral("Ctrl+F - перейти к поиску, Enter или F3 - далее, Shift+F3 - назад"));
+  findField->setClearButtonEnabled(true);
+  auto* findState = new QLabel(this);
+  findState->setObjectName(QStringLiteral("lblFind"));
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findState);
+  layout->addLayout(findRow);
   auto* bottom = new QHBoxLayout();
   bottom->addStretch(1);
   btnExit_ = new QPushButton(QStringLiteral("В&ыход"), this);
@@ -100,7 +137,7 @@
   layout->addLayout(bottom);
 }
 
-// Read-only, the text can still be selected and copied.
+// Read-only, the text can still be selected, copied and searched.
 void ArticlesDialog::showEditable(bool editable) {
   core::SetEditEnabled(richEdit_, editable);
   // In a read-only text Tab moves on to the next control, while in an editable one it types a tab.
@@ -159,6 +196,52 @@
   connect(editCopy_, &QAction::triggered, richEdit_, &QTextEdit::copy);
   connect(editCut_, &QAction::triggered, richEdit_, &QTextEdit::cut);
   connect(editPaste_, &QAction::triggered, richEdit_, &QTextEdit::paste);
+  auto* findField = findChild<QLineEdit*>(QStringLiteral("edtFind"));
+  auto* findState = findChild<QLabel*>(QStringLiteral("lblFind"));
+  QAction* findStart = uikit::MakeAction(this, "EditFind", QStringLiteral("Найти"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_F), nullptr, Qt::WindowShortcut);
+  QAction* findNext = uikit::MakeAction(this, "EditFindNext", QStringLiteral("Найти далее"),
+                                        QKeySequence(Qt::Key_F3), nullptr, Qt::WindowShortcut);
+  QAction* findPrevious =
+      uikit::MakeAction(this, "EditFindPrevious", QStringLiteral("Найти ранее"),
+                        QKeySequence(Qt::SHIFT | Qt::Key_F3), nullptr, Qt::WindowShortcut);
+  // As a shortcut of the field Enter is used up there; as a plain key press it would go on to the
+  // dialog, which answers it by pressing its default button.
+  QAction* findEnter = uikit::MakeAction(findField, "EditFindEnter", QStringLiteral("Найти далее"),
+                                         QKeySequence(Qt::Key_Return), nullptr, Qt::WidgetShortcut);
+  findEnter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  const auto search = [this, findField, findState](const QTextCursor& from, bool backward) {
+    const QString what = findField->text();
+    if (what.isEmpty()) {
+      findState->clear();
+      findField->setFocus();
+      return;
+    }
+    const bool found = FindInText(richEdit_, what, from, backward);
+    findState->setText(found ? QString() : QStringLiteral("Не найдено"));
+  };
+  connect(findStart, &QAction::triggered, this, [this, findField] {
+    // Text selected by the user is taken as what to look for, unless it spans paragraphs, which
+    // the search cannot match.
+    const QString picked = richEdit_->textCursor().selectedText();
+    if (richEdit_->hasFocus() && !picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+      findField->setText(picked);
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  for (QAction* a : {findNext, findEnter})
+    connect(a, &QAction::triggered, this, [this, search] { search(richEdit_->textCursor(), false); });
+  connect(findPrevious, &QAction::triggered, this,
+          [this, search] { search(richEdit_->textCursor(), true); });
+  connect(findField, &QLineEdit::textChanged, this, [this, search] {
+    // From the start of the selection, so that a word typed further keeps the occurrence it still
+    // matches.
+    QTextCursor from = richEdit_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, false);
+  });
+  // The answer holds only for the text that was searched, so another note clears it too.
+  connect(richEdit_, &QTextEdit::textChanged, findState, &QLabel::clear);
   // reject leads to done, as does closing the window or pressing Escape, so the logic is closed on
   // each of these ways out.
   connect(btnExit_, &QPushButton::clicked, this, &QDialog::reject);
